The save error tests build their pad script from the score attack play script and never check that this worked. If that play script is missing, or has no line between the save error and the stage's end, the program is run on a script without the answers to the save error, and the test fails later for a reason that hides the cause. If no pad state is held at the save error, an unrelated string exception ends the test. Unsuitable input, or a script or blocking file that cannot be written, should stop the test before the program runs, with a message naming what is wrong.

The two tests that call prepare depend on a script that is derived, not written by hand. script_with_answers opens score-attack.pad, copies its lines up to stage_script_end, and puts five fixed lines and a restored pad state in front of the first line that comes after stage_save_fails. Then it appends the tail. prepare writes the result to save_errors.pad, and the tests pass that path to run_script. None of these steps reports that it could not do its work.

The first weak point is the std::ifstream. Nobody asks whether it opened. With the play script missing, std::getline fails at once, the loop body never runs, and the function returns only the tail. The first line of that script is "5700 b", so the program would sit through the whole start of the run with no input. The test would then probably fail on the exit status or on the list of states, and neither says that a content file is absent.

The second weak point is the answered flag. It prevents a second insertion, but it is never read after the loop. Take a script of "380 a" and "5250 a". The line at 380 is copied, the line at 5250 meets the break, and no answer is inserted. Today the function returns "380 a" followed by the tail, with the save error left unanswered. That is a different scenario from the one the tests claim to play, so it should be refused.

The third weak point is held.substr(held.find(' ')). If the first line is "500 right", held is still empty when the answers are due, so find returns npos and substr throws std::out_of_range. A held line of "440" with no pad state after it does the same. The test does stop there, but with a message about a string position. The useful statement is that there is no pad state to restore at frame 462.

I want script_with_answers to say whether it succeeded, and testing::AssertionResult fits that well. It carries a message, it works directly inside ASSERT_TRUE, and it can also be expected to be false. That last property matters, because I want to check the refusals themselves. Putting ASSERT_TRUE inside the function would make a deliberate refusal count as a failure of the test that provokes it.

Throwing a descriptive exception would need fewer changes at the call sites, because the path could still be returned by value. I prefer not to do that. The shared test headers already use void helpers that fill a reference and are wrapped in ASSERT_NO_FATAL_FAILURE, and following them keeps the failure tied to the line that found it. So prepare becomes such a helper and hands the script's path back through a parameter.

To check the refusals without touching the content folder, the function should read from a std::istream that it is given. prepare then owns the path of the play script, checks that the stream is open, and adds the path to the message if the script is refused. The text goes into a reference that is written only after the checks have passed, so a refused script leaves the caller's string as it was.

For a suitable script the output has to stay the same, because the tests depend on exact updates. With lines at 380, 440, 500 and 5249, where 440 holds "left", the result today has 441, 450, 451, 460 and 461 after the 440 line, then "462 left", then the lines at 500 and 5249, then the tail. The same loop and the same answer list produce that result afterwards. Only the position of the space is kept in a variable, so that it can be tested before it is used.

The two kinds of refusal need different messages. A missing pad state is found while reading, at the line before which the answers would go, so the message quotes that line. A script without room for the answers is recognised only once the loop has ended, so the message gives both bounds, stage_save_fails and stage_script_end. An empty script, or one with only a comment, also ends up there, because answered is still false.

prepare has two more silent steps. Both the script and the plain files named appdata and cloud are written through temporary std::ofstream objects whose state is lost. If save_errors.pad cannot be written whole, the program gets a bad script. If a plain file does not stand where a folder would go, the saves may succeed and the premise of the test is gone. Closing the script's stream before checking it catches a failed flush, and fs::is_regular_file is enough for the two blocking files, since their content does not matter.

One limit stays on purpose. The answers occupy 441 to 462, and a script line inside that window would still be copied after the 462 entry, out of order. Refusing it would be a new demand on the play script, and whether the present one meets it still has to be checked. I would rather keep this work to scripts in which the answers have no place at all than risk rejecting one that plays correctly today.

A small test should pin all this down without starting the program. It compares the complete text for one suitable script, including the cut at 5250. Then it expects a refusal for an empty script, a lone comment, a script that starts after the save error, a held line without a pad state, a script that ends at 440, and one whose next line is already at 5250. After each refusal the earlier text must still be there. The two whole runs keep every check they make now and only stop earlier when preparation fails.

@@ -32,10 +32,12 @@
 
 int frame_of(const std::string& line) { return std::atoi(line.c_str()); }
 
-// play/score-attack.pad up to its stage's end, with the save error at the stage's start answered
-// (B: Continue) and the in-game menu left (A: Resume), then the pad as it was held; then `tail`.
-std::string script_with_answers(const std::vector<std::string>& tail) {
-    std::ifstream in(fs::path(KELODRAV_CONTENT_DIR) / "play" / "score-attack.pad");
+// The pad script `in` up to its stage's end, with the save error at the stage's start answered
+// (B: Continue) and the in-game menu left (A: Resume), then the pad as it was held; then `tail`: all
+// of it into `text`. Refused, with `text` left as it was, when the answers have no place in the
+// script: no pad state is held at the save error, or no line follows it before the stage's end.
+testing::AssertionResult script_with_answers(std::istream& in, const std::vector<std::string>& tail,
+                                             std::string& text) {
     std::vector<std::string> lines;
     std::string held;
     bool answered = false;
@@ -46,24 +48,32 @@
         if (frame >= stage_script_end)
             break;
         if (frame > stage_save_fails && !answered) {
+            const size_t state_at = held.find(' ');
+            if (state_at == std::string::npos)
+                return testing::AssertionFailure() << "no pad state held at the save error, before \"" << line << "\"";
             for (const char* answer : {"441 -", "450 b", "451 -", "460 a", "461 -"})
                 lines.push_back(answer);
-            lines.push_back("462" + held.substr(held.find(' ')));
+            lines.push_back("462" + held.substr(state_at));
             answered = true;
         }
         if (frame <= stage_save_fails)
             held = line;
         lines.push_back(line);
     }
+    if (!answered)
+        return testing::AssertionFailure() << "no line after the save error at " << stage_save_fails
+                                           << " and before the stage's end at " << stage_script_end;
     lines.insert(lines.end(), tail.begin(), tail.end());
-    std::string text;
+    text.clear();
     for (const std::string& line : lines)
         text += line + "\n";
-    return text;
-}
-
-// The run's faults and its script (below root()), and a fresh profile whose copies cannot be written.
-fs::path prepare(mode_runner_t& runner) {
+    return testing::AssertionSuccess();
+}
+
+// The run's faults and its script (below root(), its path into `script`), and a fresh profile whose
+// copies cannot be written. A script or a file that cannot be made is a fatal failure (wrap the call
+// in ASSERT_NO_FATAL_FAILURE).
+void prepare(mode_runner_t& runner, fs::path& script) {
     // The refused post's dialog comes 300 updates after the evaluation opens (5372), well after the
     // evaluation's save has failed (a second, 60 updates, after it opened).
     runner.set_env("KELODRAV_ONLINE_FAULTS", "set_leaderboard_score:refuse:300");
@@ -77,21 +87,54 @@
         "6096 a", "6097 -",
         // The challenge plays a few updates, the player firing, and the script ends before that save.
         "6100 a", "6125 -"};
-    const fs::path script = runner.root() / "save_errors.pad";
-    std::ofstream(script) << script_with_answers(tail);
+    const fs::path play = fs::path(KELODRAV_CONTENT_DIR) / "play" / "score-attack.pad";
+    std::ifstream in(play);
+    ASSERT_TRUE(in.is_open()) << play;
+    std::string text;
+    ASSERT_TRUE(script_with_answers(in, tail, text)) << play;
+    script = runner.root() / "save_errors.pad";
+    std::ofstream out(script);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << script;
 
     // A fresh profile whose copies cannot be written: a plain file stands where each folder goes, so
     // there is no copy to load and no file can be made in either.
     for (const char* folder : {"appdata", "cloud"}) {
         fs::remove_all(runner.root() / folder);
         std::ofstream(runner.root() / folder) << "not a folder";
-    }
-    return script;
+        ASSERT_TRUE(fs::is_regular_file(runner.root() / folder)) << folder;
+    }
+}
+
+// The answers go between the pad held at the save error (440) and the first line after it; a script
+// with no place for them before the stage's end (5250) is refused, not played without them.
+TEST(KelodravSaveErrorScript, RefusesAScriptWithNoPlaceForTheAnswers) {
+    const std::vector<std::string> tail = {"5700 b", "5701 -"};
+    std::string text;
+    std::istringstream whole("# a comment\n\n380 a\n440 left\n500 right\n5249 -\n5250 a\n");
+    ASSERT_TRUE(script_with_answers(whole, tail, text));
+    const std::string played = "380 a\n440 left\n441 -\n450 b\n451 -\n460 a\n461 -\n462 left\n"
+                               "500 right\n5249 -\n5700 b\n5701 -\n";
+    EXPECT_EQ(text, played);
+
+    for (const char* script : {"",                    // empty
+                               "# a comment\n",       // no line to play
+                               "500 right\n",         // nothing held at the save error
+                               "440\n500 right\n",    // a held line without its pad state
+                               "380 a\n440 left\n",   // over by the save error
+                               "380 a\n5250 a\n"}) {  // the next line is past the stage's end
+        std::istringstream in(script);
+        EXPECT_FALSE(script_with_answers(in, tail, text)) << '"' << script << '"';
+        EXPECT_EQ(text, played) << '"' << script << '"';
+    }
 }
 
 TEST(KelodravSaveError, AnUnansweredSaveErrorHoldsNoLaterStage) {
     mode_runner_t runner("save_error");
-    const mode_run_t r = runner.run_script(prepare(runner), false);
+    fs::path script;
+    ASSERT_NO_FATAL_FAILURE(prepare(runner, script));
+    const mode_run_t r = runner.run_script(script, false);
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     ASSERT_TRUE(r.frontend);
     const json_object_t& frontend = *r.frontend;
@@ -146,7 +189,9 @@
     constexpr int stage_frames = 600;
     mode_runner_t runner("threads_save_error");
     runner.set_env("KELODRAV_QUIT_AFTER_STAGE_FRAMES", std::to_string(stage_frames));
-    const mode_run_t r = runner.run_script(prepare(runner), false);
+    fs::path script;
+    ASSERT_NO_FATAL_FAILURE(prepare(runner, script));
+    const mode_run_t r = runner.run_script(script, false);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(r.result.err.find("ThreadSanitizer"), std::string::npos) << r.result.err;
     ASSERT_TRUE(r.frame && r.gpu && r.audio && r.frontend);
